When a number is out of range for double, parseNumber decides between zero and infinity only by whether a minus follows the exponent marker. A tiny value written as a long decimal fraction without an exponent, or with a positive one, therefore reads as infinity. A huge run of digits with a small negative exponent reads as zero. Out-of-range numbers should read as zero when they are too small and as infinity when they are too large, however they are written, and keep their sign. Otherwise a parameter can jump to the opposite end of its range.

When std::from_chars reports result_out_of_range, it leaves v untouched, so parseNumber has to choose the result itself. The present code scans the matched text for an e or E and calls the number tiny only if the next character is a minus. Tiny numbers become 0.0 and all others become infinity. That rule is right for short mantissas such as "1e400" and "1e-400", but the exponent is only half of a number's magnitude. The other half is where the first non-zero digit stands relative to the decimal point.

Two inputs show the problem. Take "0." followed by 399 zeros and a 1, which is 1e-400 written out in full. There is no exponent marker, so the scan ends with false and v becomes infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The scan finds the minus after the e, so tiny is true and v becomes 0.0, although the number is far above the largest double. Adding "e5" to the first input does not help either, because the character after the e is then a 5.

These are unusual things to type, but the result is wrong in the worst direction, and parseNumber does not refuse such text. The callers in VTSSPL.cpp and ValueToString.cpp take its return value as their success flag, so the wrong extreme is reported as a successful read. Whatever they do with the value afterwards, probably some clamping to a range, would then settle at the wrong end.

I want to compute the decimal magnitude from both parts. The mantissa gives a count: each whole-part digit from the first non-zero digit onward raises it by one, and each zero between the point and the first non-zero digit lowers it by one. The number then equals a fraction between 0.1 and 1 times ten to that count, and the written exponent is simply added. For the first input the count is -399, there is no exponent, and the negative sum gives 0.0. For the second, the count is 401, the exponent brings it to 396, and the result is infinity.

The sign of the sum is enough, and I do not need the exact limits of double. from_chars has already established that the number is out of range, so the sum is either hundreds below zero or hundreds above it. Comparing against the real exponent limits would only add constants that have to be right. I also considered asking strtod, which returns distinct values for overflow and underflow, but it reads the decimal point according to the locale, and this file exists to avoid that.

The written exponent can itself be absurdly long, for example an e followed by thirty nines. Accumulating that in a long long would overflow, so I stop adding digits once the value reaches LLONG_MAX / 100. One more step from below that bound still fits easily, and a value of that size outweighs any mantissa that fits in memory. climits is already included, so no new header is needed. If the mantissa has no non-zero digit at all, I treat the number as too small, since zero is the only sensible answer whatever its exponent.

The scan only has to cover the text up to r.ptr, which from_chars has already matched, so the helper can rely on its form and needs no validation of its own. It skips a leading minus because that is neither a digit nor a point. The sign step after the choice stays as it is, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. The comment about the minus after the exponent marker would become false, so it has to be replaced, and the comment at the top of the file should state the out-of-range rule.

Tests should pin down both inputs above, their negative forms, and the tiny fraction with a positive exponent. They should also keep "1e400" at infinity and "1e-400" at zero, since those are right today. An exponent of thirty digits, once with a minus and once without, would cover the bound on the accumulation.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent readers and writers for value text. Both parsers skip leading C-locale
  * whitespace and take an optional sign before the digits. Formatting goes through std::to_chars,
- * so the decimal point never depends on the locale.
+ * so the decimal point never depends on the locale. A floating-point number outside the range of
+ * double reads as infinity when it is too large and as zero when it is too small, sign kept.
  */
 #include "ValueText.h"
 
@@ -27,6 +28,44 @@
         ++i;
     }
     return i;
+}
+
+// Tells on which side a number that does not fit in a double lies: true when it is too small, false
+// when it is too large. [p, last) is the text from_chars matched.
+bool isUnderflow(const char* p, const char* last)
+{
+    // The mantissa is 0.d... times ten to this power: 1 for "1", 3 for "100", -1 for "0.01".
+    long long magnitude = 0;
+    bool significant = false;
+    bool pointSeen = false;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (isDigit(*p)) {
+            significant = significant || *p != '0';
+            if (significant && !pointSeen) {
+                ++magnitude;
+            } else if (!significant && pointSeen) {
+                --magnitude;
+            }
+        }
+    }
+    if (!significant) {
+        return true;
+    }
+    long long exponent = 0;
+    if (p < last) {
+        ++p;
+        const bool negative = p < last && *p == '-';
+        for (; p < last; ++p) {
+            // Further digits of a huge exponent cannot change the outcome, only overflow the sum.
+            if (isDigit(*p) && exponent < LLONG_MAX / 100) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    return magnitude + exponent < 0;
 }
 } // namespace
 
@@ -84,18 +123,11 @@
     if (r.ec == std::errc::invalid_argument) {
         return false;
     }
-    // Out of range: from_chars leaves v untouched; take the largest magnitude the conversion means.
+    // Out of range: from_chars leaves v untouched; take zero or infinity, whichever is nearer.
     if (r.ec == std::errc::result_out_of_range) {
-        // A minus right after the exponent marker means the value underflowed: "1e-400" gives 0,
-        // while "1e400" gives infinity.
-        const bool tiny = [&] {
-            for (const char* p = text.data() + start; p < r.ptr; ++p) {
-                if (*p == 'e' || *p == 'E') {
-                    return p + 1 < r.ptr && p[1] == '-';
-                }
-            }
-            return false;
-        }();
+        // "1e-400" gives 0, while "1e400" gives infinity. The digits count as well as the exponent:
+        // a long run of them can outweigh its sign.
+        const bool tiny = isUnderflow(text.data() + start, r.ptr);
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (text[start] == '-') {
             v = -v;
